The sale mail tests leave parts of the sender's contract unchecked. Nothing covers a server that is up but refuses one recipient, sending the pending mails of a single sale, the DANFE PDF in the customer's copy, or several contingency sales going to the accountant together once authorised. Please cover these cases: the refused mail stays pending with its error while the other copy goes, other sales' mails stay queued, the PDF reaches the customer alone, and the XML still goes when no PDF can be made. A regression there would lose mails or send the wrong ones.

The sender in TEmailVendaPDV promises more than these tests ask of it. Its header says that a mail the server does not take stays pending with its error, that Enviar takes either one sale or 0 for every sale of the company, and that EnviarAoContador accepts a list of sales. TServicos adds that the customer's copy may carry a DANFE PDF. I want a test for each of those promises, because a break in any of them would be silent at the counter: nothing here raises or shows a box.

The first obstacle is in the fixture. The helper emails(int porta) always sets envio.GerarDanfePdf to nullptr before it builds the sender, so no test that goes through it can produce a PDF. The comment beside it says the attachment counts rely on this. The default therefore has to stay without a generator, and a test that wants one must be able to pass it.

I give emails a second parameter of type TGeradorDanfePdf that defaults to an empty function. Assigning an empty std::function has the same effect as assigning nullptr, so a call with just the port gets the sender it gets today. The alternative is to build a TEnvioEmailNF by hand inside the new test, but that would repeat the port, the cleared user and the short timeouts that the helper already sets.

The second obstacle is reading the mails back. The first test gathers rcptTos into a local list and sorts it, because the order in which the mails leave is not part of the check. The new cases need the same thing several times, so I move it into a fixture helper, destinatarios, and the first test calls it. Its comparison of the recipients stays exactly as it is.

A companion helper, anexosDe, collects the attachment contents of the mails that went to one address, also sorted. Picking a mail by index would tie a test to the sending order, which the first test deliberately avoids. Two more small helpers read the customer's and the accountant's addresses from the database, so the new tests do not repeat literals from the set-up.

With those helpers the first test can say a little more. For one ordinary sale it compares the sorted recipients of the two mails today. Afterwards it also checks that anexosDe gives a list holding just "<NFe/>" for the customer and the same for the accountant. This pins the default without a generator, and the PDF case can then be read against it.

For the refused recipient, the loopback peer already answers 550 to any address that starts with "recusa". I put that prefix in front of the customer's registered address instead of inventing another one. This differs from a closed port, where no mail can go at all. Here the connection works, so one mail of the sale must fail while the other goes through.

The values for that sale follow from the contract. EnviarDaVenda gives Enviados 1, Pendentes 1 and one entry in Erros, and the queue reads "CLIENTE PENDENTE 1" and "CONTADOR ENVIADO 1". I also set Documento to "NF-e", so the error has to begin with "Erro ao enviar e-mail da NF-e: ", since the header says that member is the document the error lines name. I do not compare the rest of the text, because how the client words the server's reply is not something this test should fix.

The same test then restores the address and calls Enviar for that sale. I expect one mail sent, with the customer's entry at "CLIENTE ENVIADO 2" and the accountant's still at 1. This assumes that the address is looked up when the mail is sent and not when it is queued. That is probably so, because TServicos resolves the recipient of a sale's mail itself and has a SemDestinatario result for a missing one.

For sending by sale, I queue two sales with Agendar and queue the first one again, since a mail already recorded must not be recorded twice. At that point both sales read "CLIENTE PENDENTE 0" and "CONTADOR PENDENTE 0", and the peer has received nothing. Enviar with the second sale must report 2 sent and leave the first sale's queue untouched. Enviar without an argument then sends the other 2, for 4 mails in total. If the argument were ignored, the first call would report 4.

For the PDF, the generator writes a small file next to the XML it is given and returns its path. The customer's sorted attachments must then be "%PDF-1.4" and "<NFe/>", and the accountant's just "<NFe/>". Under the present helper the customer's list for the same sale can hold only "<NFe/>", because there is no way to hand over a generator.

The PDF case has an edge worth its own check. TGeradorDanfePdf is documented to return an empty path when no PDF could be made, and the XML then goes alone. I send a second sale with such a generator and look only at the mails after the first two, using mid(2) on what the peer received. Both mails must leave, without an error, and the customer's must hold only the XML. Without this check, a failing PDF could cost the customer the whole mail unnoticed.

The last case is the accountant after a contingency. Two sales with a customer document go out with aContingencia true, so each queues the customer's copy alone. A single EnviarAoContador call with both sales must then send 2 mails and leave each sale with one customer and one accountant entry, both at attempt 1. Repeating the call must leave the peer at 4 mails, two for each address. This matters because customers who already have their copy must not receive it again when the documents are authorised.

I leave some things out on purpose. I do not check the situation given to a sale whose XML file is missing, because the header says only that it yields a warning. I also do not check whether ULTIMO_ERRO is cleared after a later success, only that it is filled while the customer's mail is pending. Nothing outside the tests has to change, and every expectation rests on the documented contract or on how the peer behaves.

@@ -68,7 +68,8 @@
                  {QStringLiteral("K"), chave ? zorv::db::Value(QString(44, QLatin1Char('3'))) : zorv::db::Value()}})
             .toInt();
     }
-    TEmailVendaPDV emails(int porta)
+    // danfe makes the PDF of the customer's copy; most tests leave it out.
+    TEmailVendaPDV emails(int porta, const TGeradorDanfePdf& danfe = {})
     {
         // Starts from the company's real settings and changes what a loopback server needs: the
         // port, no user, and short timeouts so that a failure ends the test soon. With no PDF
@@ -79,7 +80,7 @@
         envio.Smtp.user.clear();
         envio.Smtp.connectTimeoutMs = 3000;
         envio.Smtp.timeoutMs = 10000;
-        envio.GerarDanfePdf = nullptr;
+        envio.GerarDanfePdf = danfe;
         return TEmailVendaPDV(dm->DBConexao, SessaoEmpresa->DadosEmpresa(), envio);
     }
     // Gives one "destination situation attempts" line per queued mail of the sale. Sorting by
@@ -94,6 +95,37 @@
             out << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString()).arg(q.value(2).toInt());
         return out;
     }
+    // The addresses the two copies go to, as they are registered at the moment of the call.
+    QString emailCliente()
+    {
+        return conn
+            .scalar(QStringLiteral("SELECT EMAIL FROM CAD_CLIENTES WHERE CODIGO = :C"), {{QStringLiteral("C"), cliente}})
+            .toString();
+    }
+    QString emailContador()
+    {
+        return conn.scalar(QStringLiteral("SELECT EMAIL_ENVIA_XML_EMAIL FROM CONFIG_EMPRESAS WHERE EMPRESA = 1")).toString();
+    }
+    // The recipients of the mails given, sorted because the order in which mails leave is not part
+    // of what is checked.
+    static QStringList destinatarios(const QList<zorv::test::ReceivedMail>& mails)
+    {
+        QStringList out;
+        for (const auto& m : mails) out << m.rcptTos;
+        out.sort();
+        return out;
+    }
+    // The contents attached to the mails that went to one address, sorted as well.
+    static QStringList anexosDe(const QList<zorv::test::ReceivedMail>& mails, const QString& endereco)
+    {
+        QStringList out;
+        for (const auto& m : mails) {
+            if (!m.rcptTos.contains(endereco)) continue;
+            for (const auto& a : m.attachments) out << QString::fromUtf8(a.data);
+        }
+        out.sort();
+        return out;
+    }
     // Asking for port 0 lets the system pick a free one. The number is read before the socket goes
     // out of scope, and after that nothing listens there, so a connection is refused.
     static int portaFechada()
@@ -121,11 +153,10 @@
     EXPECT_TRUE(r.Erros.isEmpty()) << r.Erros.join(u'\n').toStdString();
     const auto mails = peer.received();
     ASSERT_EQ(mails.size(), 2);
-    // The recipients are sorted because the order in which the two mails leave is not part of what
-    // is checked.
-    QStringList para;
-    for (const auto& m : mails) para << m.rcptTos;
-    para.sort();
+    // Without a PDF generator each copy carries the XML alone.
+    EXPECT_EQ(anexosDe(mails, emailCliente()), QStringList{QStringLiteral("<NFe/>")});
+    EXPECT_EQ(anexosDe(mails, emailContador()), QStringList{QStringLiteral("<NFe/>")});
+    const QStringList para = destinatarios(mails);
     EXPECT_EQ(para, (QStringList{QStringLiteral("contador@exemplo.com.br"), QStringLiteral("jose@exemplo.com.br")}));
     // The note number is padded to six digits, 42 becoming 000042, and the shop name is the
     // NOME_FANTASIA set in the fixture.
@@ -196,6 +227,36 @@
     EXPECT_EQ(peer.received().size(), 2);
 }
 
+TEST_F(EmailVendaPDVTest, ARefusedRecipientLeavesOnlyThatMailPending)
+{
+    zorv::test::SmtpPeer peer;
+    ZORV_START_SMTP_PEER(peer);
+    // The peer refuses any recipient whose address starts with "recusa".
+    const QString endereco = emailCliente();
+    conn.execute(QStringLiteral("UPDATE CAD_CLIENTES SET EMAIL = 'recusa-' || EMAIL WHERE CODIGO = :C"),
+                 {{QStringLiteral("C"), cliente}});
+    TEmailVendaPDV e = emails(peer.port());
+    e.Documento = QStringLiteral("NF-e");
+
+    const int v = venda();
+    const auto r = e.EnviarDaVenda(v, false);
+    EXPECT_EQ(r.Enviados, 1);
+    EXPECT_EQ(r.Pendentes, 1);
+    ASSERT_EQ(r.Erros.size(), 1);
+    EXPECT_TRUE(r.Erros[0].startsWith(QStringLiteral("Erro ao enviar e-mail da NF-e: "))) << r.Erros[0].toStdString();
+    EXPECT_EQ(situacao(v), (QStringList{QStringLiteral("CLIENTE PENDENTE 1"), QStringLiteral("CONTADOR ENVIADO 1")}));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_EMAIL WHERE DESTINO = 'CLIENTE' AND ULTIMO_ERRO IS NOT NULL")),
+              1);
+    EXPECT_EQ(destinatarios(peer.received()), QStringList{emailContador()});
+
+    // With the address corrected the customer's copy goes, and the accountant gets no second one.
+    conn.execute(QStringLiteral("UPDATE CAD_CLIENTES SET EMAIL = :E WHERE CODIGO = :C"),
+                 {{QStringLiteral("E"), endereco}, {QStringLiteral("C"), cliente}});
+    EXPECT_EQ(e.Enviar(v).Enviados, 1);
+    EXPECT_EQ(situacao(v), (QStringList{QStringLiteral("CLIENTE ENVIADO 2"), QStringLiteral("CONTADOR ENVIADO 1")}));
+    EXPECT_EQ(destinatarios(peer.received()), (QStringList{emailContador(), endereco}));
+}
+
 TEST_F(EmailVendaPDVTest, ACustomerWithoutAnAddressIsToldAndNotRetried)
 {
     zorv::test::SmtpPeer peer;
@@ -215,6 +276,59 @@
     // repeated.
     EXPECT_TRUE(e.Enviar().Avisos.isEmpty());
     EXPECT_TRUE(peer.received().isEmpty());
+}
+
+TEST_F(EmailVendaPDVTest, SendingOneSaleLeavesTheMailsOfTheOthersQueued)
+{
+    zorv::test::SmtpPeer peer;
+    ZORV_START_SMTP_PEER(peer);
+    TEmailVendaPDV e = emails(peer.port());
+    const int primeira = venda();
+    const int segunda = venda();
+    e.Agendar(primeira, false);
+    e.Agendar(segunda, false);
+    // A mail already recorded is not recorded again.
+    e.Agendar(primeira, false);
+    const QStringList naFila{QStringLiteral("CLIENTE PENDENTE 0"), QStringLiteral("CONTADOR PENDENTE 0")};
+    const QStringList enviados{QStringLiteral("CLIENTE ENVIADO 1"), QStringLiteral("CONTADOR ENVIADO 1")};
+    EXPECT_EQ(situacao(primeira), naFila);
+    EXPECT_EQ(situacao(segunda), naFila);
+    EXPECT_TRUE(peer.received().isEmpty());
+
+    EXPECT_EQ(e.Enviar(segunda).Enviados, 2);
+    EXPECT_EQ(situacao(segunda), enviados);
+    EXPECT_EQ(situacao(primeira), naFila);
+
+    // Without a sale, what is left goes.
+    EXPECT_EQ(e.Enviar().Enviados, 2);
+    EXPECT_EQ(situacao(primeira), enviados);
+    EXPECT_EQ(peer.received().size(), 4);
+}
+
+TEST_F(EmailVendaPDVTest, TheDanfeGoesToTheCustomerAloneAndItsLackDoesNotHoldTheXml)
+{
+    zorv::test::SmtpPeer peer;
+    ZORV_START_SMTP_PEER(peer);
+    TEmailVendaPDV comPdf = emails(peer.port(), [](const QString& xml) {
+        const QString pdf = xml + QStringLiteral(".pdf");
+        QFile f(pdf);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4");
+        f.close();
+        return pdf;
+    });
+    EXPECT_EQ(comPdf.EnviarDaVenda(venda(), false).Enviados, 2);
+    auto mails = peer.received();
+    EXPECT_EQ(anexosDe(mails, emailCliente()), (QStringList{QStringLiteral("%PDF-1.4"), QStringLiteral("<NFe/>")}));
+    EXPECT_EQ(anexosDe(mails, emailContador()), QStringList{QStringLiteral("<NFe/>")});
+
+    // An empty path means that no PDF could be made: the customer still gets the XML.
+    TEmailVendaPDV semPdf = emails(peer.port(), [](const QString&) { return QString(); });
+    const auto r = semPdf.EnviarDaVenda(venda(), false);
+    EXPECT_EQ(r.Enviados, 2);
+    EXPECT_TRUE(r.Erros.isEmpty()) << r.Erros.join(u'\n').toStdString();
+    mails = peer.received().mid(2); // past the two of the first sale
+    EXPECT_EQ(anexosDe(mails, emailCliente()), QStringList{QStringLiteral("<NFe/>")});
 }
 
 } // namespace
@@ -249,6 +363,29 @@
     EXPECT_EQ(a.get() + b.get(), 8);
     EXPECT_EQ(peer.received().size(), 8);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_EMAIL WHERE SITUACAO = 'ENVIADO' AND TENTATIVAS = 1")), 8);
+}
+
+// Several contingency sales authorised together: one call takes the accountant's copy of each, and
+// the customers, who had theirs at the conclusion, get nothing more.
+TEST_F(EmailVendaPDVTest, AccountantGetsSeveralAuthorisedContingencySalesInOneCall)
+{
+    zorv::test::SmtpPeer peer;
+    ZORV_START_SMTP_PEER(peer);
+    TEmailVendaPDV e = emails(peer.port());
+    const QList<int> vendas{venda(), venda()};
+    for (const int v : vendas) {
+        e.EnviarDaVenda(v, true);
+        EXPECT_EQ(situacao(v), QStringList{QStringLiteral("CLIENTE ENVIADO 1")});
+    }
+
+    EXPECT_EQ(e.EnviarAoContador(vendas).Enviados, 2);
+    e.EnviarAoContador(vendas);
+    for (const int v : vendas)
+        EXPECT_EQ(situacao(v), (QStringList{QStringLiteral("CLIENTE ENVIADO 1"), QStringLiteral("CONTADOR ENVIADO 1")}));
+    const QStringList para = destinatarios(peer.received());
+    EXPECT_EQ(para.size(), 4);
+    EXPECT_EQ(para.count(emailCliente()), 2);
+    EXPECT_EQ(para.count(emailContador()), 2);
 }
 
 // The accountant's copy on its own: a document authorised after going out in contingency, and a
